BLAKE3 hashing does work inside the tree that it immediately throws away. Chaining-value compressions also compute the eight output words that matter for root output alone. Parent blocks are turned from words into bytes and straight back. A full chunk is copied into a temporary before its last compression, and long outputs re-read the same block for every 64 bytes produced. Inner compressions should do just the work a chaining value needs, and a node's block should be decoded at most once. Digests, keyed hashes, derived keys and extended output must stay bit-for-bit the same.

The digests are right today, so the fault is in how the work is arranged and not in what comes out. `compress` has one shape for two different jobs. It takes a 64-byte block, decodes it into sixteen words, runs the rounds and writes sixteen output words. Its own comment says that the upper half matters for root output alone, yet it fills that half every time.

The cost shows first in `compress_cv`. It declares a sixteen-word `out`, lets `compress` fill all of it, and then copies the first 32 bytes over `cv`. The detour exists because `compress` writes `out[i]` and reads `cv[i]` in the same loop, so `cv` cannot be the destination. If the upper half is not wanted, nothing reads `cv` after the state is set up, and the reason for the temporary disappears.

The second cost is in `Node`, which keeps its block as bytes. `parent_node` receives two chaining values that are already words, and writes them out with sixteen `store32` calls. The next compression of that node then reads the same sixteen words back with `load32`. A parent block never comes from the caller as bytes, so the conversion serves no purpose there.

The third cost is in `update`, when a chunk is full and more input exists. It zeroes a `Node`, copies the chunk's `cv` and `block` into it, sets the other fields, and asks for a chaining value, which copies `cv` once more. After `push_chunk_cv` it calls `start_chunk(total)`, which begins the next chunk, so the old chunk state has no further use. The copy protects nothing.

The last cost is in `root_bytes`. Each pass of its loop calls `compress` with the same block and a new counter `t`, so each pass decodes the block again. For the usual 32-byte digest that is a single pass, but extendable output can have any length.

All four come from the same cause: `compress` owns both the decoding and the choice of how much to output. I therefore want it to take message words and to be told the number of output words. `Node` then stores words, and decoding becomes a small separate step, `load_block`, used where input really is bytes.

For the output size I prefer a template parameter, `kOutWords`, over a run-time flag. The two sizes are fixed at each call, and `if constexpr` leaves no test in the compression. A `static_assert` restricts the parameter to 8 or 16. I also considered a helper that runs the rounds on a state array supplied by the caller. That would make the working state an external pointer next to the message words, and the compiler might then have to assume that they overlap. Keeping `v` local to `compress` avoids that question.

The order of the final loops matters. With sixteen words, I compute the upper half first, because it reads the input `cv`, and the lower half afterwards. With eight words, only the lower loop exists, and it reads nothing but `v`. Passing `cv` as both input and output is then safe, and `compress_cv` can work in place. The byte version of `compress_cv` stays as an overload that decodes and forwards, so code that compresses raw input blocks keeps the same call.

Closing a full chunk can then be one in-place `compress_cv` on `chunk_.cv`, followed by `push_chunk_cv` on the same array. `Chunk::len()` is `blocks_compressed` times 64 plus `block_len`. At 1024 with a full 64-byte buffer, `blocks_compressed` is 15, so `kChunkStart` cannot apply and `kChunkEnd` is the only chunk flag to add. This relies on the chunk's last block staying in the buffer instead of being compressed early. The present code depends on that too, since it compresses `chunk_.block` as the closing block.

`finalize` still needs care, because its block may be partly filled. Bytes past `chunk_.block_len` can be left over from an earlier block and must count as zero. I keep that rule with a zeroed local byte array, copy the valid prefix into it and decode the result into the node. Decoding `chunk_.block` directly would let stale bytes into the hash. Empty input still gives sixteen zero words with `block_len` 0.

Take 1025 bytes fed in one call. When the last byte arrives, the first chunk holds 1024. Today its closing step fills a `Node` with 96 bytes of chunk state, compresses into sixteen words and keeps eight. `finalize` then builds one parent, whose sixteen words go through `store32` and come back through `load32`. With the new arrangement the closing step compresses directly into `chunk_.cv`, computes eight words, and the parent's words are copied as words. The counter, block length and flags of each compression are the same in both cases, and so is the digest.

Now take a 100-byte output from a hasher that has received no more than one chunk. The loop runs twice, with `t` equal to 0 and 1, and writes 64 and then 36 bytes. Today that means 32 word loads of one unchanged block. Decoding it once before the loop makes it 16, and the number stays at 16 for a longer output, where the present count grows by 16 with each further 64 bytes. The bytes written do not change, because the sixteen-word form still produces `v[i] ^ v[i + 8]` and `v[i + 8] ^ cv[i]` for each root block.

Skipping the byte form of parent blocks is correct only if `load32` exactly undoes `store32`. Both should be plain little-endian conversions, but I still have to check that before relying on it. If a left chaining value starts with 0x04030201, the first message word of the parent must be 0x04030201 on either path. The left value fills words 0 to 7 and the right value words 8 to 15, which matches the present byte offsets 0 and 32.

The existing tests cover digests of several lengths, keyed hashing, key derivation, extended against short output, and continuing after `finalize` at 1024 bytes. They are the right guard, since no result may move. The lengths that matter most are 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049 and 3073 bytes, because they cross the block, chunk and parent boundaries. An output longer than 64 bytes from an input of several chunks should be among them, as it combines a parent root with repeated output blocks. I expect no caller to notice anything except less work per hash, and I would measure before claiming a particular speed gain.

@@ -70,11 +70,17 @@
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
-// The full 16-word state after compressing one 64-byte block.
-void compress(const std::uint32_t cv[8], const std::uint8_t block[kBlockLen], std::uint64_t counter,
-              std::uint32_t block_len, std::uint32_t flags, std::uint32_t out[16]) {
-  std::uint32_t m[16];
+// Decodes a 64-byte block into its 16 message words.
+inline void load_block(const std::uint8_t block[kBlockLen], std::uint32_t m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
+}
+
+// Compresses one block of message words. With kOutWords = 8 out receives just the chaining value
+// and may be cv itself; with kOutWords = 16 it receives the full output, which only the root needs.
+template <int kOutWords>
+void compress(const std::uint32_t cv[8], const std::uint32_t m[16], std::uint64_t counter,
+              std::uint32_t block_len, std::uint32_t flags, std::uint32_t *out) {
+  static_assert(kOutWords == 8 || kOutWords == 16);
   std::uint32_t v[16] = {cv[0],  cv[1],  cv[2],  cv[3],
                          cv[4],  cv[5],  cv[6],  cv[7],
                          kIv[0], kIv[1], kIv[2], kIv[3],
@@ -92,36 +98,43 @@
     g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) {
-    // The lower half is the chaining value; the upper half, fed forward with the input cv, matters
-    // only for root output.
-    out[i] = v[i] ^ v[i + 8];
-    out[i + 8] = v[i + 8] ^ cv[i];
-  }
-}
-
-// Compresses in place, keeping only the chaining value.
+  // The upper half is fed forward with the input cv, so it is written before the lower half, which
+  // may replace cv.
+  if constexpr (kOutWords == 16) {
+    for (int i = 0; i < 8; ++i) out[i + 8] = v[i + 8] ^ cv[i];
+  }
+  // The lower half is the chaining value and depends on the state alone.
+  for (int i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
+}
+
+// Replaces cv by the chaining value of one block of message words.
+void compress_cv(std::uint32_t cv[8], const std::uint32_t m[16], std::uint64_t counter,
+                 std::uint32_t block_len, std::uint32_t flags) {
+  compress<8>(cv, m, counter, block_len, flags, cv);
+}
+
+// The same for a block that is still bytes, which is how chunk input arrives.
 void compress_cv(std::uint32_t cv[8], const std::uint8_t block[kBlockLen], std::uint64_t counter,
                  std::uint32_t block_len, std::uint32_t flags) {
-  // compress writes 16 words and still reads cv in its last loop, so the result goes to a separate
-  // buffer before the first 8 words replace cv.
-  std::uint32_t out[16];
-  compress(cv, block, counter, block_len, flags, out);
-  std::memcpy(cv, out, 32);
+  std::uint32_t m[16];
+  load_block(block, m);
+  compress_cv(cv, m, counter, block_len, flags);
 }
 
 // A node whose last compression has not run yet: it becomes either a
 // chaining value (an inner node) or the root output.
 struct Node {
   std::uint32_t cv[8];
-  std::uint8_t block[kBlockLen];
+  // The block as message words: a parent's block is made of words already, and root output
+  // compresses the same block repeatedly.
+  std::uint32_t m[16];
   std::uint64_t counter;
   std::uint32_t block_len;
   std::uint32_t flags;
 
   void chaining_value(std::uint32_t out[8]) const {
     std::memcpy(out, cv, 32);
-    compress_cv(out, block, counter, block_len, flags);
+    compress_cv(out, m, counter, block_len, flags);
   }
   // Output block t is the root compression with counter t.
   void root_bytes(std::span<std::uint8_t> out) const {
@@ -131,7 +144,7 @@
     // For 100 bytes this runs twice: t = 0 fills 64 and t = 1 the remaining 36. A longer output
     // therefore begins with the shorter one. An empty span compresses nothing.
     for (std::size_t pos = 0; pos < out.size(); pos += 64, ++t) {
-      compress(cv, block, t, block_len, flags | kRoot, words);
+      compress<16>(cv, m, t, block_len, flags | kRoot, words);
       for (int i = 0; i < 16; ++i) store32(bytes + 4 * i, words[i]);
       std::memcpy(out.data() + pos, bytes, std::min<std::size_t>(64, out.size() - pos));
     }
@@ -142,10 +155,9 @@
                  std::uint32_t flags) {
   Node n;
   std::memcpy(n.cv, key, 32);
-  for (int i = 0; i < 8; ++i) {
-    store32(n.block + 4 * i, left[i]);
-    store32(n.block + 32 + 4 * i, right[i]);
-  }
+  // The left child fills message words 0 to 7 and the right child words 8 to 15.
+  std::memcpy(n.m, left, 32);
+  std::memcpy(n.m + 8, right, 32);
   n.counter = 0;
   n.block_len = kBlockLen;
   n.flags = flags | kParent;
@@ -244,16 +256,11 @@
     // Closed only when further input exists. After exactly 1024 bytes the chunk stays open and the
     // stack empty, so finalize can make it the root.
     if (chunk_.len() == kChunkLen) {
-      Node last{};
-      std::memcpy(last.cv, chunk_.cv, 32);
-      std::memcpy(last.block, chunk_.block, kBlockLen);
-      last.counter = chunk_.counter;
-      last.block_len = chunk_.block_len;
-      last.flags = flags_ | kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0);
-      std::uint32_t cv[8];
-      last.chaining_value(cv);
+      // A full chunk has 15 blocks compressed and the 16th in the buffer, so kChunkStart cannot
+      // apply here. Its cv is used up in place, because start_chunk sets a new one.
+      compress_cv(chunk_.cv, chunk_.block, chunk_.counter, kBlockLen, flags_ | kChunkEnd);
       const std::uint64_t total = chunk_.counter + 1;
-      push_chunk_cv(cv, total);
+      push_chunk_cv(chunk_.cv, total);
       start_chunk(total);
     }
     const std::size_t take = std::min(kChunkLen - chunk_.len(), n);
@@ -280,8 +287,9 @@
   // Bytes past block_len may be left over from an earlier block, since start_chunk and
   // chunk_update reset just the length; the zero fill keeps them out of the hash. Empty input
   // gives one zero block of length 0.
-  std::memset(node.block, 0, kBlockLen);
-  std::memcpy(node.block, chunk_.block, chunk_.block_len);
+  std::uint8_t block[kBlockLen] = {};
+  std::memcpy(block, chunk_.block, chunk_.block_len);
+  load_block(block, node.m);
   node.counter = chunk_.counter;
   node.block_len = chunk_.block_len;
   node.flags = flags_ | kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0);
